The rule for how a typed comment becomes a stored value is spread over the code. EscapeComment and CommentFitLength each decide for themselves what happens to carriage returns. The step from stored value to text and the step back stand in different functions, and several functions name the INI section themselves. Whoever changes one of them can easily miss its counterpart, and comments would then be cut or read back wrongly. Please state the typed-to-stored rule once and keep the reading and writing of a comment side by side. Results, stored bytes, exceptions and signatures must stay as they are.

A comment goes through two translations. The typed text first becomes a value, with line feeds turned into kLineFeedMark and carriage returns dropped. That value is then stored under a key in the kCommentSection section of an INI text, quoted by IniValueAsTyped where needed. Both translations have a way back, and a comment survives only if each pair agrees. Today neither pair is stated in one place.

The first translation is stated twice. EscapeComment performs it with a replace of the line feed followed by a remove of the carriage return. CommentFitLength performs nothing, but it predicts the length of the result, so it repeats the carriage return test inside its own loop. It also carries the surrogate pair arithmetic, which EscapeComment does not mention. If someone made EscapeComment drop one more character, CommentFitLength would still count it and would cut comments earlier than necessary. If someone made it store a character as two, CommentFitLength would let through text that comes back cut.

The second translation is split in a similar way. writeComment escapes the text, removes the key when the value is empty, and otherwise quotes the value and writes it. The opposite step, ReadString followed by UnescapeComment, stands in GetComment. DeleteComment names the section and calls DeleteKey itself, so the section name is passed to the INI class from three functions. None of this is wrong at present, but the agreement depends on whoever changes it remembering all of these functions.

For the first pair I want a small cursor over the typed text, TypedCharacters. At each character it answers what the value holds for it: an empty view for a carriage return, the mark for a line feed, and the character itself for anything else. EscapeComment then appends these answers, and CommentFitLength counts the answers that are not empty. The rule is written in Stored() and nowhere else, so the length that is counted and the text that is produced come from the same decision.

A simpler way would be to have CommentFitLength call EscapeComment and measure the result. That does not work, because the function has to return a position in the typed text, not in the stored one, and dropped carriage returns make the two differ. It would also count a surrogate pair as two UTF-16 code units, whereas the limit counts it as one character, since Windows-1251 stores one byte for it. A cursor that knows its position in the typed text and the stored form at that position serves both callers.

Take "a\r\nb" as an example. At present the replace gives "a", a carriage return, the mark and "b", and the remove then leaves "a", the mark and "b", which is three characters. With the cursor, the four steps yield "a", an empty view, the mark and "b", which join to the same three characters. The order of the two old passes never affected the result, because neither of them creates a character that the other one looks for. A single pass is therefore equivalent.

The boundary of CommentFitLength needs more care. kMaxCommentLength is platform::IniFile::MaxTextLength, which is 2047. For 2047 letters followed by "\r\n", the present loop counts the letters, steps over the carriage return without looking at the limit, and returns 2048 at the line feed. The new loop must also check for an empty stored form before it compares the count with the limit. It then passes the carriage return, stops at the line feed and returns Position(), which is again 2048. Comparing with the limit first would give 2047 and change the result.

Surrogate pairs must behave as before too. With 2046 letters followed by one pair, the pair is the 2047th stored character, so both versions return 2048, the whole text. With 2047 letters followed by a pair, both return 2047 and the pair is left out whole. A high surrogate without a low one after it counts as one character of one unit in the present loop, and units() keeps the same condition. EscapeComment passes such a lone half through unchanged, as it does now, because Stored() returns a view of exactly those units.

A typed U+0001 is a case that I deliberately leave alone. It is the same code as kLineFeedMark, so it is stored as it is and reads back as a line break. Stored() returns it like any other character, which matches what the replace and remove do today. Changing that would alter what is stored for some texts, and this task asks for no such difference.

For the second pair I want a thin class, CommentSection, around a reference to an IniFile. Its Read and Write stand next to each other, Remove is what Write uses for an empty value, and Apply makes a list of changes inside one Update. I considered keeping free functions and adding a readComment beside writeComment. The section name would then still be passed separately in each of them, and DeleteComment would need a third helper. With the class, kCommentSection is used by Read, Write and Remove only, and the public functions do not mention it.

The function that keeps the parsed file, commentIni, becomes commentsAt and returns a CommentSection instead of the bare IniFile. Its thread_local object and the check of FileName() against commentPath stay the same, so the file is kept parsed between calls exactly as it is now. The returned CommentSection holds only a reference, so copying it costs nothing. Like the reference returned today, it is meant to be used at once and not stored. Every caller uses it within a single expression.

CommentBytesWithEdits has no comment file to write to. It builds an IniFile over bytes in memory and makes the changes there. Because CommentSection takes any IniFile, this function wraps its local object and calls Apply, which is the same code that WriteComments reaches through commentsAt. That keeps the promise that a project carries what the comment file would hold. The call stays inside the try block, so an IniError thrown while the changes are made is still caught there.

The callers are not affected. ProjectState.cpp combines EscapeComment and UnescapeComment to show a pending comment as it would read back, and SeriesOps.cpp calls DeleteComment inside UpdateComments. Both rely on signatures and results that do not change. UpdateComments still passes its function straight to IniFile::Update, so nested calls join the outer batch as that class documents. One small cost is new: EscapeComment now always builds a new string, where a text without line breaks could share its data before. For comments of about two thousand characters I accept that.

The tests should pin the agreement rather than the structure. For texts that mix letters, "\r\n", lone carriage returns, pairs and lone halves, EscapeComment should give the stored text worked out by hand. For texts just below, at and above 2047 stored characters, CommentFitLength should give the positions above, including the carriage return at the limit. A round trip through SetComment and GetComment with blanks at the ends and with enclosing quotes covers Write and Read. Applying the same changes through WriteComments and through CommentBytesWithEdits to equal starting bytes should give equal bytes.

@@ -18,38 +18,102 @@
 
 constexpr char16_t kLineFeedMark = 0x01;
 
+// The characters of a typed comment in turn, each with what the value of
+// its key holds for it. This is the one place that says how typed text is
+// stored: EscapeComment joins the stored forms, CommentFitLength counts
+// them. A surrogate pair is one character (one byte of Windows-1251), and
+// so is half a pair on its own.
+class TypedCharacters {
+public:
+    explicit TypedCharacters(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Where the character starts in the typed text, in UTF-16 code units;
+    // the size of the text at its end.
+    qsizetype Position() const { return at_; }
+
+    // The stored form of the character: nothing for a carriage return, the
+    // mark for a line feed, the character itself for any other. Not to be
+    // called at the end.
+    QStringView Stored() const
+    {
+        if (text_[at_] == u'\r')
+            return {};
+        if (text_[at_] == u'\n')
+            return QStringView(&kLineFeedMark, 1);
+        return text_.sliced(at_, units());
+    }
+
+    void Next() { at_ += units(); }
+
+private:
+    // The UTF-16 code units the character takes in the typed text.
+    qsizetype units() const
+    {
+        const bool pair = text_[at_].isHighSurrogate() && at_ + 1 < text_.size() && text_[at_ + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// The comments in an INI text (the comment file, or its bytes in memory)
+// by key. Texts go in as typed and come out unescaped; the section's name
+// and the form of the values are known here only. It refers to the INI
+// object and does not own it. Changes throw platform::IniError.
+class CommentSection {
+public:
+    explicit CommentSection(platform::IniFile &ini) : ini_(ini) {}
+
+    // The comment under a key; empty when the key is not there.
+    QString Read(const QString &key) const
+    {
+        return UnescapeComment(ini_.ReadString(kCommentSection, key, QString()));
+    }
+
+    // Writes a comment under its key, or removes the key when the escaped
+    // text is empty. The value is quoted when its blanks at the ends or its
+    // enclosing quotes would otherwise be lost, so that Read gives the
+    // comment back as typed.
+    void Write(const QString &key, const QString &text)
+    {
+        const QString value = EscapeComment(text);
+        if (value.isEmpty())
+            Remove(key);
+        else
+            ini_.WriteString(kCommentSection, key, platform::IniValueAsTyped(value));
+    }
+
+    void Remove(const QString &key) { ini_.DeleteKey(kCommentSection, key); }
+
+    // Several changes as one write of the INI text.
+    void Update(const std::function<void()> &edits) { ini_.Update(edits); }
+
+    // The edits, in order, as one write.
+    void Apply(const CommentEdits &edits)
+    {
+        Update([&] {
+            for (const CommentEdit &edit : edits)
+                Write(edit.Key, edit.Text);
+        });
+    }
+
+private:
+    platform::IniFile &ini_;
+};
+
 // The comment file, kept parsed between reads: a click in the series table
 // reads one key of a file that may hold a thousand comments. The INI class
 // notices when the file changes on disk (a project opened, the file
 // removed) and reads it again.
-platform::IniFile &commentIni(const QString &commentPath)
+CommentSection commentsAt(const QString &commentPath)
 {
     thread_local std::unique_ptr<platform::IniFile> ini;
     if (!ini || ini->FileName() != commentPath)
         ini = std::make_unique<platform::IniFile>(commentPath, platform::IniFile::Encoding::Windows1251);
-    return *ini;
-}
-
-// Writes a comment under its key, or removes the key when the escaped text
-// is empty (throws platform::IniError). The value is quoted when its blanks
-// at the ends or its enclosing quotes would otherwise be lost, so that the
-// comment reads back as typed.
-void writeComment(platform::IniFile &ini, const QString &key, const QString &text)
-{
-    const QString value = EscapeComment(text);
-    if (value.isEmpty())
-        ini.DeleteKey(kCommentSection, key);
-    else
-        ini.WriteString(kCommentSection, key, platform::IniValueAsTyped(value));
-}
-
-// The edits as one write of the file (throws platform::IniError).
-void applyEdits(platform::IniFile &ini, const CommentEdits &edits)
-{
-    ini.Update([&] {
-        for (const CommentEdit &edit : edits)
-            writeComment(ini, edit.Key, edit.Text);
-    });
+    return CommentSection(*ini);
 }
 
 } // namespace
@@ -61,25 +125,27 @@
 
 QString EscapeComment(const QString &text)
 {
-    QString out = text;
-    out.replace(QChar(u'\n'), QChar(kLineFeedMark));
-    out.remove(QChar(u'\r'));
+    QString out;
+    out.reserve(text.size());
+    for (TypedCharacters typed(text); !typed.AtEnd(); typed.Next())
+        out.append(typed.Stored());
     return out;
 }
 
 qsizetype CommentFitLength(QStringView text)
 {
     qsizetype stored = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        if (text[i] != u'\r') {
-            if (stored == kMaxCommentLength)
-                return i;
-            ++stored;
-        }
-        i += n;
-    }
-    return text.size();
+    TypedCharacters typed(text);
+    for (; !typed.AtEnd(); typed.Next()) {
+        // What is not stored takes no room, also after the last character
+        // that fits.
+        if (typed.Stored().isEmpty())
+            continue;
+        if (stored == kMaxCommentLength)
+            break;
+        ++stored;
+    }
+    return typed.Position();
 }
 
 QString UnescapeComment(const QString &text)
@@ -109,7 +175,7 @@
     const std::optional<QString> key = CommentKeyAt(store, ordinal);
     if (!key)
         return {};
-    return UnescapeComment(commentIni(commentPath).ReadString(kCommentSection, *key, QString()));
+    return commentsAt(commentPath).Read(*key);
 }
 
 bool SetComment(const QString &commentPath, const ArchiveStore &store, std::uint32_t ordinal,
@@ -118,7 +184,7 @@
     const std::optional<QString> key = CommentKeyAt(store, ordinal);
     if (commentPath.isEmpty() || !key)
         return false;
-    writeComment(commentIni(commentPath), *key, text);
+    commentsAt(commentPath).Write(*key, text);
     return true;
 }
 
@@ -126,7 +192,7 @@
 {
     if (commentPath.isEmpty())
         return;
-    commentIni(commentPath).DeleteKey(kCommentSection, key);
+    commentsAt(commentPath).Remove(key);
 }
 
 void UpdateComments(const QString &commentPath, const std::function<void()> &edits)
@@ -134,15 +200,14 @@
     if (commentPath.isEmpty())
         edits();
     else
-        commentIni(commentPath).Update(edits);
+        commentsAt(commentPath).Update(edits);
 }
 
 void WriteComments(const QString &commentPath, const CommentEdits &edits)
 {
     if (commentPath.isEmpty() || edits.isEmpty())
         return;
-    platform::IniFile &ini = commentIni(commentPath);
-    applyEdits(ini, edits);
+    commentsAt(commentPath).Apply(edits);
 }
 
 bool RemoveCommentFile(const QString &commentPath)
@@ -218,7 +283,7 @@
     QByteArray edited;
     try {
         platform::IniFile ini(platform::IniFile::InMemory{*bytes}, platform::IniFile::Encoding::Windows1251);
-        applyEdits(ini, edits);
+        CommentSection(ini).Apply(edits);
         edited = ini.Bytes();
     } catch (const platform::IniError &e) {
         if (error)
